When the capture helper answers a request later than the reply timeout, `Send` returns false, but the late answer stays in the reply pipe. The next `Send` then reads it as its own, so it can report a refused request as sent, and each later call is one answer behind. If the timeout cuts an answer in half, the next call starts reading in its middle.

Each `Send` should report the outcome of its own request, still within one reply timeout. Once the reply pipe has ended or failed, or the helper has broken the reply protocol, later `Send` calls should return false without asking.

`Send` writes one request to the helper's command pipe and then calls `ReadReply` to get the `SendResult` for it. `ReadReply` assumes that the next bytes in the pipe belong to the question that was just asked. Its own comment says that replies come one at a time, each asked for, and it reads no further than the header and then the payload, so that it takes nothing of a later reply.

That protects a later reply from an earlier call, but nothing protects a later call from an earlier reply. When `poll` returns 0 because the deadline has passed, `ReadReply` returns nullopt and forgets everything. The helper doesn't know that its caller has given up, so it can still write its answer into the same pipe, where the answer waits for whoever reads next.

Take a helper that stalls on the first request past the default reply timeout of 10000 ms. The first `Send` returns false. The helper then recovers and writes 'R', 0, 1, 0, which is a `SendResult` with the outcome `Sent`. A second request follows at once, and the helper refuses it with 'R', 0, 1, 2, which is `TooSoon`. Under the present lines, the second `Send` reads the first four bytes, finds a payload of one byte equal to 0, and returns true for a request that never went out. The refusal stays in the pipe and becomes the answer to a third request.

A cut reply is worse. Suppose that only 'R' and 0 have come when the time runs out. `have`, `want` and `bytes` are locals, so those two bytes are lost. The next call takes 1, 0 and the 'R' of the following reply as its header and computes a payload length of 82, which makes `want` 85. That is below the size of `bytes`, so the length check doesn't catch it. The call then waits for bytes that don't come, until it times out as well.

The cause is that the state of the pipe outlives a call while the reader's state doesn't. So I want an object that lives as long as the handle and remembers two things: how much of the current reply has come, and how many replies are still owed. I call it `ReplyStream`. Its `Await` counts the new question in `owed_`, then takes whole replies until the count is back at 0, and returns only the last one.

In the first example, `owed_` stays at 1 after the first timeout and becomes 2 with the second request. `Await` takes the payload 0 and drops it, then takes the payload 2 and returns it, and `Send` compares that with `SendOutcome::Sent` and returns false. In the second example, `have_` is still 2 and `want_` still 3, so the next read asks for the one missing header byte, and the reply is completed and dropped before the new one is read.

I considered draining the pipe just before each request is written. That is shorter, but it has a race: the late reply may arrive right after the drain, and the confusion is back. It also can't deal with half a reply. Numbering the requests would settle the matter cleanly, but it changes the messages between the front end and the helper, which are fixed by the protocol header. Giving up on the handle after a single timeout would be safe, but it turns one slow answer into a lost capture handle for sending.

Counting relies on the helper answering each `Send` exactly once and in order. The protocol supports this: a request that comes too soon still gets a `SendResult` that says so. If a helper ever left a question unanswered, later calls would time out and return false. That is the better way to be wrong, because a false success hides a request that was never sent.

The time limit must not grow with the number of owed replies. I therefore compute the deadline once in `Await` and pass it to `ReadNext`, so that the old replies and the new one share a single `timeout`. Owed replies that are already in the pipe cost only a few reads. `RemainingMs` never goes below 0, so a reply that is already there when the deadline passes is still picked up, as it is today.

Keeping state between calls means that a timeout has to be told apart from a real failure. After a timeout the position in the pipe is known and reading can go on. After a failed `poll`, a failed or ended `read`, an oversized length, a malformed message or an unexpected type, it is not. `ReadNext` sets `broken_` in all of those cases, and `Await` returns nullopt at once when it is set. This is also a matter of memory safety: an oversized length leaves `want_` beyond the size of `bytes_`, so a further read with that state must not happen.

`Send` asks `broken()` before it writes. With a broken reply pipe, nobody could learn what became of the request, so putting it on the wire and then reporting false would be misleading. This is the one change that a caller can notice beyond the corrected outcomes: today a call after a malformed reply still writes its request and may even succeed, while from now on it returns false straight away.

The wait for `Opened` uses the same class with a local object. If that reply doesn't come whole and valid, the channels are closed and no handle is made. If it does, the stream stops exactly at the end of the message, so the handle's own `ReplyStream` can start at a header with nothing owed. For that reason I keep the rule of reading the header first and then the payload, although within one stream it would no longer be strictly needed.

The stream holds only the descriptor number, and `channels_` keeps the ownership. `replies_` therefore has to be declared after `channels_`, because its initialiser reads `channels_.replies`. The new state needs no lock of its own: `Send` takes `sendMutex_` before it touches `replies_`, and nothing else in the handle uses it. I keep `ReadNext` creating a fresh `MessageReader` for each whole reply, since it is handed the complete bytes and needs no memory of its own.

A test should use a helper stand-in behind a launcher, with a short `replyTimeout`. It should let the first `Send` time out, then write the late `Sent` followed by `TooSoon`, and expect the second `Send` to return false; with a late `Failed` followed by `Sent` it should expect true. A second case should split the late reply after two bytes. A third should answer with a wrong type, and check that the next `Send` returns false and that no further request reaches the command pipe.

@@ -25,52 +25,101 @@
 namespace capture_helper {
 namespace {
 
-// Reads the one reply that the helper owes, within `timeout`; nullopt when
-// it does not come whole, or breaks the protocol.
-std::optional<std::vector<std::uint8_t>> ReadReply(int fd, MessageType expected,
-                                                   std::chrono::milliseconds timeout) {
+// The helper's replies, which come in the order they were asked for. One
+// that does not come in time stays owed, and the part of it that did come is
+// kept: the next wait finishes it and drops it, so that it is never taken
+// for the answer to a later question.
+class ReplyStream {
+  public:
+    // `fd` is the reply pipe; its owner keeps it open while replies are
+    // awaited.
+    explicit ReplyStream(int fd) : fd_(fd) {}
+
+    // Waits for the answer to the question just asked, past the replies
+    // still owed from before, all within `timeout`; nullopt when it does not
+    // come whole in that time, or the stream is broken.
+    std::optional<std::vector<std::uint8_t>> Await(MessageType expected,
+                                                   std::chrono::milliseconds timeout);
+
+    // True once the pipe has failed or ended, or the helper has broken the
+    // protocol: nothing more is read from it then.
+    [[nodiscard]] bool broken() const { return broken_; }
+
+  private:
+    // The next whole reply; nullopt when `deadline` passes first, or the
+    // stream breaks.
+    std::optional<std::vector<std::uint8_t>> ReadNext(MessageType expected,
+                                                      Clock::time_point deadline);
+
+    int fd_;
+    std::array<std::uint8_t, kHeaderLength + kMaxPayload> bytes_{};
+    std::size_t have_ = 0;              // bytes of the current reply that have come
+    std::size_t want_ = kHeaderLength;  // bytes of it to read, as far as known
+    std::size_t owed_ = 0;              // replies asked for and not yet taken
+    bool broken_ = false;
+};
+
+std::optional<std::vector<std::uint8_t>> ReplyStream::Await(MessageType expected,
+                                                            std::chrono::milliseconds timeout) {
+    if (broken_) {
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    ++owed_;
+    while (true) {
+        std::optional<std::vector<std::uint8_t>> payload = ReadNext(expected, deadline);
+        if (!payload || --owed_ == 0) {
+            return payload;
+        }
+    }
+}
+
+std::optional<std::vector<std::uint8_t>> ReplyStream::ReadNext(MessageType expected,
+                                                               Clock::time_point deadline) {
     MessageReader reader(Channel::Replies);
-    const Clock::time_point deadline = Clock::now() + timeout;
-    // Replies come one at a time, each asked for: read no further than the
-    // header and then the payload, so that nothing of a later one is taken.
-    std::array<std::uint8_t, kHeaderLength + kMaxPayload> bytes{};
-    std::size_t have = 0;
-    std::size_t want = kHeaderLength;
+    // Read no further than the header and then the payload, so that nothing
+    // of a later reply is taken.
     while (true) {
-        pollfd readable{fd, POLLIN, 0};
+        pollfd readable{fd_, POLLIN, 0};
         const int ready = poll(&readable, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            broken_ = ready < 0;  // a reply that is only late can still be finished
             return std::nullopt;
         }
-        const ssize_t got = ::read(fd, bytes.data() + have, want - have);
+        const ssize_t got = ::read(fd_, bytes_.data() + have_, want_ - have_);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            broken_ = true;
             return std::nullopt;
         }
-        have += static_cast<std::size_t>(got);
-        if (have < want) {
+        have_ += static_cast<std::size_t>(got);
+        if (have_ < want_) {
             continue;
         }
-        if (want == kHeaderLength) {
-            want += (std::size_t{bytes[1]} << 8) | bytes[2];
-            if (want > bytes.size()) {
+        if (want_ == kHeaderLength) {
+            want_ += (std::size_t{bytes_[1]} << 8) | bytes_[2];
+            if (want_ > bytes_.size()) {
+                broken_ = true;
                 return std::nullopt;
             }
-            if (want > have) {
+            if (want_ > have_) {
                 continue;
             }
         }
         std::size_t offset = 0;
         const std::optional<Message> message =
-            reader.Next(std::span<const std::uint8_t>(bytes.data(), have), &offset);
+            reader.Next(std::span<const std::uint8_t>(bytes_.data(), have_), &offset);
         if (!message || message->type != expected) {
+            broken_ = true;
             return std::nullopt;
         }
+        have_ = 0;
+        want_ = kHeaderLength;
         return std::vector<std::uint8_t>(message->payload.begin(), message->payload.end());
     }
 }
@@ -80,6 +129,7 @@
     HelperHandle(HelperChannels channels, const OpenedReply& opened,
                  std::chrono::milliseconds replyTimeout, std::shared_ptr<Reaper> reaper)
         : channels_(std::move(channels)),
+          replies_(channels_.replies.get()),
           reaper_(std::move(reaper)),
           filterInstalled_(opened.filterInstalled),
           replyTimeout_(replyTimeout),
@@ -153,19 +203,23 @@
             return false;
         }
         const std::lock_guard lock(sendMutex_);
+        if (replies_.broken()) {
+            return false;  // nothing could tell what became of the request
+        }
         std::vector<std::uint8_t> message;
         AppendMessage(message, MessageType::Send, frame);
         if (!WriteAll(channels_.commands.get(), message)) {
             return false;
         }
         const std::optional<std::vector<std::uint8_t>> result =
-            ReadReply(channels_.replies.get(), MessageType::SendResult, replyTimeout_);
+            replies_.Await(MessageType::SendResult, replyTimeout_);
         return result && result->size() == 1 &&
                (*result)[0] == static_cast<std::uint8_t>(SendOutcome::Sent);
     }
 
   private:
     HelperChannels channels_;
+    ReplyStream replies_;  // reads channels_.replies; guarded by sendMutex_
     std::shared_ptr<Reaper> reaper_;
     bool filterInstalled_;
     std::chrono::milliseconds replyTimeout_;
@@ -237,8 +291,11 @@
         if (!channels) {
             return {nullptr, OpenError::HelperMissing};
         }
+        // An Opened that is taken whole leaves nothing owed: the handle's own
+        // stream starts at the reply after it.
+        ReplyStream replies(channels->replies.get());
         const std::optional<std::vector<std::uint8_t>> payload =
-            ReadReply(channels->replies.get(), MessageType::Opened, settings_.replyTimeout);
+            replies.Await(MessageType::Opened, settings_.replyTimeout);
         const std::optional<OpenedReply> opened = payload ? DecodeOpened(*payload) : std::nullopt;
         if (!opened) {
             // It did not start (not executable, not a helper, killed), or it
